When these gun tests fail because something they look up is missing, the failure does not say what. A gun name that is not in the catalogue becomes index -1 and goes into the script as if it were a gun. A missing scene object shows up as a JSON type error that does not name it. A missing handle or sound player is dereferenced as a null pointer, which can end the whole test run. A failed lookup should fail its own test and name the missing gun, object or component. What the tests check about the game stays the same.

The weakness is in the lookups, not in the checks. `index_of` returns -1 for a name it does not find, and the constants `kSniper`, `kGun17`, `kCarbine` and `kBullpup` store that result before any test starts. From then on the gun's name is lost. Whatever complains later can only talk about -1, so whoever renamed a gun has to work back from a number to a string.

The most direct cure is for `index_of` to throw with the name in the message. GoogleTest normally turns an exception in a test body into a failure of that test and prints its text. The constants, however, are initialised at namespace scope, where an exception would terminate the program before any test ran. I therefore want the constants to hold names and the lookup to happen when a gun is opened, inside a test. An overload of `open` that takes a name does this, so calls that pass a constant keep their form.

The overload has to coexist with the one that takes an `int`. An `int` argument, including a literal 0, matches the `int` version exactly, while a `std::string` needs the new one, so there is no ambiguity. The magazine loop does have to change: it iterates over the two constants as `int` and labels each pass with `game::gun_name(g)`. With names in the constants, the loop variable becomes a string and is its own label. This also stops a -1 from being handed to `gun_name` before the gun is even opened. Any later comparison of the loop variable with `kCarbine` works the same on strings.

Take `kSniper` with its catalogue entry renamed. At present the constant is -1, and nothing at that point objects. With the lookup throwing, opening the gun fails with "no gun named Sniper_Paintball_gun_2 in the catalogue", and it does so before the scene is touched, because the argument is evaluated first.

The second group is the small readers over the printed JSON. The fixture gives a null value when there is no such object. `active` then calls `value()` on null, which throws a type error about the JSON and not about the object. `count_text` and `handle_x` index into the null, which quietly creates empty entries, and fail only at the conversion. A misspelt `active(sim, "loose_rond_1")` already fails today, but its message leaves out that name. One shared helper that rejects null with "no object named loose_rond_1 in the scene" serves all three. I also use `at` for the `text` and `local_position` keys, so that an absent key is reported by its name and not as a null of the wrong type.

`active` must keep its distinction: an object without the `active_in_hierarchy` key still reads as inactive, while an object that does not exist is an error. Its comment explains this in terms of `value()` throwing, so it has to be reworded. The shake hint is legitimately absent at times, so the helper must not be built into the fixture's own `object`, which has to go on returning null.

The third group is two chained calls, `find("rel_button")->get<game::gizmo>()->XlockMax` and the similar one for the trigger's `SoundSource`. Either step can return null, and dereferencing it is undefined behaviour, most likely a crash that takes the remaining tests with it. `World::find_component` covers both steps and returns null when either fails. Here I prefer `ASSERT_NE` to a throwing helper, because both places sit under a `SCOPED_TRACE`. An assertion is recorded while the trace is alive, so the report also says which gun was open, whereas an exception unwinds the trace first.

The healthy path should give the same results: the same objects are searched by the same names, and the expected handle position is still `XlockMax + 0.1f`. I see no need for separate tests of the helpers, since a wrong name exercises them directly. The thing to confirm is that the existing cases still pass with the lookup moved to opening time.

@@ -3,6 +3,8 @@
 // the magazine-release button, the top round of a dropped magazine, the woods echo, the smoking barrel's hiss.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "engine/sound_source.hpp"
@@ -19,17 +21,18 @@
 using game_test::Sim;
 
 // Guns are looked up by name, so reordering the catalogue leaves the tests built on these
-// constants alone. A name that is not in the catalogue gives -1.
+// constants alone. A name that is not in the catalogue throws, so the failed test's report names the gun.
 int index_of(const std::string& name) {
   for (int g = 0; g < game::kGunCount; ++g)
     if (game::gun_name(g) == name) return g;
-  return -1;
-}
-
-const int kSniper = index_of("Sniper_Paintball_gun_2");
-const int kGun17 = index_of("Paintball_gun_17");
-const int kCarbine = index_of("Paintball_gun_14");  // shaken home, held open, released by the magazine, top round
-const int kBullpup = index_of("Paintball_gun_1");   // shaken home, held open, starts safe
+  throw std::runtime_error("no gun named " + name + " in the catalogue");
+}
+
+// Names, not indices: a lookup here would run before any test, where nothing catches what index_of throws.
+const std::string kSniper = "Sniper_Paintball_gun_2";
+const std::string kGun17 = "Paintball_gun_17";
+const std::string kCarbine = "Paintball_gun_14";  // shaken home, held open, released by the magazine, top round
+const std::string kBullpup = "Paintball_gun_1";   // shaken home, held open, starts safe
 
 // The steps in `before` run in the main scene ahead of the gun, for settings that must be in place
 // when it is built. The scene is entered only if it is not already current. The trace is cleared
@@ -41,15 +44,27 @@
   sim.clear_trace();
 }
 
+// The same by name; an unknown name throws before the scene is touched.
+void open(Sim& sim, const std::string& gun, const std::string& before = {}) { open(sim, index_of(gun), before); }
+
+// For objects a test relies on: a missing one throws with its name. The shake hint's test, which
+// expects the hint to be gone, asks sim.object itself.
+nlohmann::json existing_object(Sim& sim, const std::string& name) {
+  auto object = sim.object(name);
+  if (object.is_null()) throw std::runtime_error("no object named " + name + " in the scene");
+  return object;
+}
+
 // Matches on the start of the sound's name, so one helper serves guns with different shot sounds.
 // It counts since the last clear_trace, not since the gun was opened.
 std::size_t shots(Sim& sim) { return sim.traced("sound trigger shot_").size(); }
-std::string count_text(Sim& sim) { return sim.object("txt_bullets_num")["text"]; }
-// Only a missing key reads as inactive. On a null result, which the shake hint's test gets once
-// the hint is gone, value() throws, so a misspelt object name fails the test instead of passing as
-// hidden.
-bool active(Sim& sim, const std::string& name) { return sim.object(name).value("active_in_hierarchy", false); }
-float handle_x(Sim& sim) { return sim.object("rel_button")["local_position"][0].get<float>(); }
+std::string count_text(Sim& sim) { return existing_object(sim, "txt_bullets_num").at("text"); }
+// Only a missing key reads as inactive. A missing object throws, so a misspelt object name fails
+// the test instead of passing as hidden.
+bool active(Sim& sim, const std::string& name) {
+  return existing_object(sim, name).value("active_in_hierarchy", false);
+}
+float handle_x(Sim& sim) { return existing_object(sim, "rel_button").at("local_position")[0].get<float>(); }
 
 // [SECTION] the sniper
 
@@ -179,8 +194,8 @@
                          [](const auto& info) { return info.param; });
 
 TEST(Magazine, TheLastRoundHoldsTheHandleBackAndTheSmokingBarrelHisses) {
-  for (const int g : {kCarbine, kBullpup}) {
-    SCOPED_TRACE(game::gun_name(g));
+  for (const std::string& g : {kCarbine, kBullpup}) {
+    SCOPED_TRACE(g);
     Sim sim;
     open(sim, g);
     sim.run("tap btn_gun_meny_4\nseconds 1.7\ntap rel_button\nseconds 0.4");
@@ -189,7 +204,9 @@
     if (sim.world().state<game::swipeHoriz>().locked) sim.run("tap btn_gun_meny_3\nseconds 0.2\ntap btn_gun_meny_3\nseconds 0.2");
     // The held-open position is read from each gun's own handle limit, because the two guns need
     // not share it.
-    const float back = sim.world().find("rel_button")->get<game::gizmo>()->XlockMax + 0.1f;
+    const auto* handle = sim.world().find_component<game::gizmo>("rel_button");
+    ASSERT_NE(handle, nullptr) << "no active rel_button with a gizmo";
+    const float back = handle->XlockMax + 0.1f;
     // Emptying 200 rounds in 22 s takes a little over 9 rounds a second; a slower gun added to the
     // loop would need a longer hold.
     sim.run("hold trigger 22\nseconds 0.3");
@@ -238,7 +255,9 @@
     SCOPED_TRACE(gun);
     Sim sim;
     open(sim, index_of(gun), outdoors);
-    EXPECT_EQ(sim.world().find("trigger")->get<eng::SoundSource>()->group, group);
+    const auto* player = sim.world().find_component<eng::SoundSource>("trigger");
+    ASSERT_NE(player, nullptr) << "no active trigger with a SoundSource";
+    EXPECT_EQ(player->group, group);
   }
 }
 
